The crossing refusal test frees its contact pairs through the crossing lists that it has just passed to the calls under test. If a refused call ever dropped the crossing from its lists, the test would read past the end of an empty list instead of failing cleanly, and the pair would leak. The first two refusals and the cutting refusal also say nothing about what happens to the crossing. Please make the test free its pairs independently of what a call leaves in the lists, and have each refusal there check that its one crossing is still held.

The test builds each crossing with a lambda that allocates two contacts with `new KROSupContact[2]` and stores the only pointer to them in `x.pairs`. After each refused call it releases them with `delete[]` on `pairs[0]`. The list is therefore both what the program may alter and the sole record of what the test has to free.

That is the defect. `CreateIntersectRibs` and `DuplicateRibs` take the lists by non-const reference, and `Crossings` has an `Erase`, so a call that drops an entry is a realistic regression. The header even says that crossings giving no ribbon leave the lists. A refusal that erased the crossing before raising is exactly what this test should catch, but the cleanup relies on it not having happened.

Take the `onFace` crossing as an example. Suppose `CreateIntersectRibs` raises 0x20002 but erases the entry first. With the present lines the error number matches, so the check passes, and then `delete[] onFace.pairs[0]` indexes an empty vector. That is undefined behaviour: it may crash, or it may pass silently while the real pair leaks. With an owner kept beside the lists, the expectation compares an empty `pairs` with the one pointer the test made, fails on that line, and the pair is still freed.

The `parallel` crossing is a little better off, because `EXPECT_EQ(parallel.Size(), 1u)` would report the loss. However, an `EXPECT` does not stop the test, so the faulty `delete[]` still runs a few lines later. The size also cannot tell whether the remaining entry is the same pair. If the list held one different pointer, the size would still be 1 and the test would delete something it never allocated.

There is a second way to leak. `Raised` catches `KROErrorThrow` only, so any other exception leaves the test body before the `delete[]` is reached. Holding the pair in a `std::unique_ptr<KROSupContact[]>` covers this as well, since unwinding releases it.

I put the pair and the lists together in a small struct, `OwnedCrossing`, whose constructor fills the lists from the pair it owns. The alternative is to keep the lambda as it is and add a separate vector of owners, but then each check has to know which owner belongs to which crossing. With one object per crossing, the comparison is always between the lists and their own pair. The struct can be moved, so the lambda can return it by value, and moving it does not change the address of the contacts that `pairs` names.

The check is a `Held` function that returns a bool, rather than a helper containing expectations. Each call site wraps it in `EXPECT_TRUE`, so a failure points at the refusal that broke rather than at a shared line inside the struct. `Held` requires `pairs` to contain exactly the pair that was built, and the two ribbon lists and the two index lists to have one entry each, because the header describes these lists as kept in step. When the program behaves, `pairs` holds that single pointer and the other four sizes are 1, so the answer is true. If only `pairs` were erased, or only `firsts`, it would be false.

I compare the sizes of the ribbon and index lists rather than their contents. A cutting step could legitimately rewrite which ribbon a crossing names, and I do not want this test to forbid that. The pair pointer is different: the existing cleanup already depends on `pairs[0]` being the original allocation after every one of these calls, so making that explicit demands nothing new of the program for the pair. That the other lists also keep their single entry after `DuplicateRibs` raises is probably guaranteed by the same in-step rule.

The contacts now live until the end of the test body instead of being deleted after each call. This does not disturb the object count comparison, because `objects` is read after the `parallel` crossing is built and no contact is created between that point and the second reading. The locals are also destroyed before the fixture's `TearDown`, so the contacts are gone before the fixture is taken down. The existing size check on `parallel` stays beside the new one, reading from the inner lists.

The file already uses `std::unique_ptr` without including `<memory>` itself, so I include it now that the new struct depends on it as well. What the test should pin down is simple: after a missing macro tool, a base that is a face, parallel base tangents, and an edge that no step touches, the error is 0x20002 and the crossing is still in its lists on the original pair. The error numbers and the arguments of the contacts do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -314,6 +315,28 @@
   }
 }
 
+// One crossing of two ribbons at their nuplets 1, both contacts alike. The
+// lists only name the pair of contacts: it is deleted with this object,
+// whatever a call leaves in them.
+struct OwnedCrossing {
+  OwnedCrossing(KROVertex* at, KROFace* track, KROCell* base, KRORlmRib* first, KRORlmRib* second)
+      : pair(new KROSupContact[2]{KROSupContact(at, nullptr, track, base, 2),
+                                  KROSupContact(at, nullptr, track, base, 2)}) {
+    lists.pairs.push_back(pair.get());
+    lists.firsts.push_back(first);
+    lists.seconds.push_back(second);
+    lists.firstIndices.push_back(1);
+    lists.secondIndices.push_back(1);
+  }
+  // Whether the lists, in step, hold this crossing and no other.
+  bool Held() const {
+    return lists.pairs == std::vector<KROSupContact*>{pair.get()} && lists.firsts.size() == 1 &&
+           lists.seconds.size() == 1 && lists.firstIndices.size() == 1 && lists.secondIndices.size() == 1;
+  }
+  std::unique_ptr<KROSupContact[]> pair;
+  KROSelfIntersect::Crossings lists;
+};
+
 // A crossing needs the self-relimitation macro tool and base edges
 // (0x20002). At B's corner (10, 20, 30), on the skins z = 30 and y = 20,
 // both contacts on the edge between them: one start direction leaves the
@@ -330,19 +353,10 @@
     if (At(x).DistanceTo(KROMathPoint(10, 20, 30)) <= f->GetResolution()) corner = x;
   KROEdge* edge = ribbon_test::EdgeBetween(copy, KROMathPoint(10, 20, 30), KROMathPoint(0, 20, 30));
   ASSERT_TRUE(corner && edge);
-  auto crossing = [&](KROCell* base) {
-    KROSelfIntersect::Crossings x;
-    x.pairs.push_back(new KROSupContact[2]{KROSupContact(corner, nullptr, copy.faces[5], base, 2),
-                                           KROSupContact(corner, nullptr, copy.faces[5], base, 2)});
-    x.firsts.push_back(a);
-    x.seconds.push_back(c);
-    x.firstIndices.push_back(1);
-    x.secondIndices.push_back(1);
-    return x;
-  };
-  KROSelfIntersect::Crossings noTool = crossing(edge);
-  EXPECT_EQ(Raised([&] { self->CreateIntersectRibs(noTool); }), 0x20002);
-  delete[] noTool.pairs[0];
+  auto crossing = [&](KROCell* base) { return OwnedCrossing(corner, copy.faces[5], base, a, c); };
+  OwnedCrossing noTool = crossing(edge);
+  EXPECT_EQ(Raised([&] { self->CreateIntersectRibs(noTool.lists); }), 0x20002);
+  EXPECT_TRUE(noTool.Held());
   KROListPtrKROBody bodies;
   KROListPtrKRODomain domains;
   for (int k = 0; k < 2; ++k) {
@@ -350,29 +364,29 @@
     domains.Append(b.shell);
   }
   self->SetMToolSelfRelim(new KRORlmMacroTool(tool->GetCreationBody(), 0, 1, bodies, &domains, nullptr));
-  KROSelfIntersect::Crossings onFace = crossing(copy.faces[5]);
-  EXPECT_EQ(Raised([&] { self->CreateIntersectRibs(onFace); }), 0x20002);
-  delete[] onFace.pairs[0];
-  KROSelfIntersect::Crossings parallel = crossing(edge);
+  OwnedCrossing onFace = crossing(copy.faces[5]);
+  EXPECT_EQ(Raised([&] { self->CreateIntersectRibs(onFace.lists); }), 0x20002);
+  EXPECT_TRUE(onFace.Held());
+  OwnedCrossing parallel = crossing(edge);
   const int objects = f->GetNbObjects();
   const std::vector<KRODomain*> domains0 = ribbon_test::Domains(b.body), domains1 = ribbon_test::Domains(copy.body);
-  EXPECT_EQ(Raised([&] { self->CreateIntersectRibs(parallel); }), 0x20002);
+  EXPECT_EQ(Raised([&] { self->CreateIntersectRibs(parallel.lists); }), 0x20002);
   EXPECT_EQ(f->GetNbObjects(), objects);
   EXPECT_EQ(ribbon_test::Domains(b.body), domains0);
   EXPECT_EQ(ribbon_test::Domains(copy.body), domains1);
-  EXPECT_EQ(parallel.Size(), 1u);
+  EXPECT_EQ(parallel.lists.Size(), 1u);
+  EXPECT_TRUE(parallel.Held());
   EXPECT_EQ(self->GetNumberOfSelfRelimRibs(), 0);
   EXPECT_EQ(self->GetMToolSelfRelim()->GetNbExitContact(), 0);
-  delete[] parallel.pairs[0];
   // Cutting the ribbons at a crossing on a base edge that no step of them
   // touches is bad topology too (0x20002), the driver's ribbons left whole.
-  KROSelfIntersect::Crossings untouched = crossing(edge);
+  OwnedCrossing untouched = crossing(edge);
   std::vector<KRORlmRib*> pieces;
-  EXPECT_EQ(Raised([&] { self->DuplicateRibs(untouched, pieces); }), 0x20002);
+  EXPECT_EQ(Raised([&] { self->DuplicateRibs(untouched.lists, pieces); }), 0x20002);
+  EXPECT_TRUE(untouched.Held());
   EXPECT_TRUE(pieces.empty());
   EXPECT_EQ(driver->GetNumberOfRibs(), 2);
   EXPECT_EQ(driver->GetRlmRib(1), a);
-  delete[] untouched.pairs[0];
 }
 
 // Without self-relimitation ribbons there is nothing to delete; the
